The CarriedMembers tests can pass without showing that the carried order is right. The fixture test succeeds when the export data folder holds no .json document. The edge-order test only compares two computed results, so a slot-rule mistake common to both goes unnoticed, and neither test checks the indices from CarriedMemberOrder. Make the fixture test fail when it compares nothing, and check those indices in both tests. State the exact expected result for each edge order. Also cover repeated ordinary names, and an export whose five bulk removals each move a member. The existing cases must stay.

The embedded metadata exists so that a reader can rebuild the document member for member, which makes the order of the carried members part of the result. The two CarriedMembers tests are meant to guard that order, but both can succeed in situations where they prove very little. That is a fault in the logic of the tests, and I fix it here without touching the program.

The first weakness is in the fixture loop. It goes through ExportData(), skips every entry whose extension is not .json, and compares the rest. Nothing counts the comparisons. If the documents are moved into a subfolder or get another extension, the loop body never reaches EXPECT_EQ and the test is green. A missing folder is different, because directory_iterator throws for it, but a folder without matching files passes silently.

The second weakness is in the edge orders. Each root is checked by comparing CopyCarried(root) with CopyThenRemoveBulk(root), and the latter calls groom::RemoveMember for each name in kBulkMembers. Both sides are computed, and no expected text is written down. The set_member.h header offers RemoveAtSlot for members and for anything kept in their order, so CarriedMemberOrder probably uses the same template. If so, a mistake in that template changes both sides in the same way.

Take the root with positions 1, a 2, counts 3, b 4, groom_attributes 5, c 6, point_attributes 7 and d 8. Under the slot rule, removing positions puts d in slot 0. Removing counts moves point_attributes into slot 2, removing point_attributes then moves c there, and groom_attributes is last and simply drops off. The result is {"d":8,"a":2,"c":6,"b":4}. Suppose the shared removal closed the gap instead of moving the last member: both sides would give {"a":2,"b":4,"c":6,"d":8}, and the present comparison would still hold. With the expected text written out, that result fails.

So each edge root now carries its expected compact text, and both the carried copy and the removal reference are compared with it. I keep the reference rather than dropping it, because the fixture test still depends on it: those documents are read from a folder, and writing an expected text for each would mean maintaining a second set of files. Pinning the reference on small roots that can be checked by hand is what makes it trustworthy on the larger ones.

The third gap is CarriedMemberOrder itself. Its header promises indices into the root in the order the removals leave them, yet these tests only look at copied members. For the interleaved root above, the indices must be 7, 1, 5, 3. I state them next to the text, since an index list also tells apart two members with the same name, which is harder to see in a serialized object. On the fixtures I copy the members at those indices and compare the text with the reference. I use at() for the lookup, so an index outside the root throws instead of reading past the vector.

Repeated names deserve care, because the rule removes only the first member of each bulk name. In the root with positions 1, x 2, positions 3, counts 4, y 5 and counts 6, removing the first positions moves counts 6 to the front. That member is then the first counts and is removed in turn, which brings y to the front. The outcome is {"y":5,"x":2,"positions":3,"counts":4} with indices 4, 1, 2, 3. The surviving bulk names look odd, but they follow from removing one member per name, and the test already relies on that through RemoveMember.

Two roots join the edge table. None of the present ones repeats an ordinary name, so I add positions 1, a 2, a 3, which must give {"a":3,"a":2} with indices 2, 1; a copy that looked members up by name would give the same value twice. The other is strand_attributes 1, a 2, groom_attributes 3, b 4, which gives {"b":4,"a":2}. There the first removal concerns a strand collection, and positions and counts are absent altogether.

The export table does have literal texts, and bulk_scattered already places members between bulk ones. It contains only groom_attributes, counts and positions, though, so it says nothing about the point and strand collections. I add a document with all five bulk members, arranged so that no removal hits the last slot. Removing positions brings the coordinates to the front, counts brings strand_attributes into slot 2, and point_attributes brings k4 into slot 6. Removing strand_attributes then moves k4 to slot 2, and groom_attributes moves k3 into slot 4. The carried part is therefore the coordinates, k1, k4, k2, k3, followed by kGenerated because none of the three ids is supplied.

That new export case uses the same geometry values and the same kind of extra members as bulk_scattered, with empty attribute collections, so I expect validation to accept it as it accepts its neighbour. I deliberately avoid repeated positions or counts in an export document, because whether validation accepts those is a separate question. The edge table parses its roots without exporting them, so odd shapes are harmless there.

For the fixture count I require more than zero rather than an exact number, so that adding a document never means adjusting the test. This assumes that at least one .json file lies directly in the export data folder. The loop is clearly written for such files, but it still has to be checked when the tests run. The failure message names the folder, which points straight at the cause.

For the edge roots, SCOPED_TRACE with the root text replaces the trailing message, since there are now three checks per root and each should say which document it concerns. The only additional header is cstddef, for std::size_t. The comments beside the reference, the edge table and the export table also need to describe what is now pinned, and by which text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // other by the slot rule's own removal.
 std::string CopyThenRemoveBulk(const groom::Groom& groom) {
   // Copies the whole member list, then drops each name of kBulkMembers in turn. The result is the
-  // reference that CopyCarriedMembers must equal.
+  // reference that CopyCarriedMembers must equal. It rests on the slot rule itself, so the edge
+  // orders below hold the reference, too, to texts written out by hand.
   groom::Object copy = groom.members;
   for (const groom::BulkMember& bulk : groom::kBulkMembers) groom::RemoveMember(copy, bulk.name);
   return CompactText(copy);
@@ -41,33 +43,69 @@
 // comparison with the removal reference.
 std::string CopyCarried(const groom::Groom& groom) { return CompactText(abc_export::CopyCarriedMembers(groom)); }
 
+// The members at the indices CarriedMemberOrder gives, in that order, as compact JSON. An index
+// outside the root throws.
+std::string CopyAtCarriedOrder(const groom::Groom& groom) {
+  groom::Object copy;
+  for (const std::size_t index : abc_export::CarriedMemberOrder(groom.members)) {
+    copy.push_back(groom.members.at(index));
+  }
+  return CompactText(copy);
+}
+
 // Runs over every .json document in the export data folder. The file name in the failure message
-// tells which document differs.
+// tells which document differs. A folder without any such document fails the test.
 TEST(CarriedMembers, MatchRemovalBySlotOnEveryFixture) {
+  std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(export_test::ExportData())) {
     if (entry.path().extension() != ".json") continue;
     const groom::Groom root = ParseDocument(test_support::ReadFile(entry.path()));
-    EXPECT_EQ(CopyCarried(root), CopyThenRemoveBulk(root)) << entry.path().filename();
+    const std::string reference = CopyThenRemoveBulk(root);
+    EXPECT_EQ(CopyCarried(root), reference) << entry.path().filename();
+    EXPECT_EQ(CopyAtCarriedOrder(root), reference) << entry.path().filename();
+    ++compared;
   }
-}
+  EXPECT_GT(compared, 0u) << "no .json document in " << export_test::ExportData();
+}
+
+// A root, the indices of its carried members in their order, and the exact compact text of those
+// members.
+struct EdgeOrder {
+  const char* root;
+  std::vector<std::size_t> order;
+  const char* carried;
+};
 
 TEST(CarriedMembers, MatchRemovalBySlotOnEdgeOrders) {
   // Covers edge shapes: an empty root; bulk names alone in forward and reverse order; bulk names
-  // interleaved with other members; positions and counts repeated; and a bulk name repeated with
-  // values of different types.
-  const char* const kRoots[] = {
-      R"({})",
-      R"({"positions":1})",
-      R"({"a":1,"positions":2})",
-      R"({"positions":1,"counts":2,"point_attributes":3,"strand_attributes":4,"groom_attributes":5})",
-      R"({"groom_attributes":1,"strand_attributes":2,"point_attributes":3,"counts":4,"positions":5,"z":6})",
-      R"({"positions":1,"a":2,"counts":3,"b":4,"groom_attributes":5,"c":6,"point_attributes":7,"d":8})",
-      R"({"positions":1,"x":2,"positions":3,"counts":4,"y":5,"counts":6})",
-      R"({"x":1,"point_attributes":{},"y":2,"point_attributes":[],"z":3})",
+  // interleaved with other members; positions and counts repeated (only the first of each name is
+  // removed); a bulk name repeated with values of different types; and another name repeated.
+  const EdgeOrder kRoots[] = {
+      {R"({})", {}, R"({})"},
+      {R"({"positions":1})", {}, R"({})"},
+      {R"({"a":1,"positions":2})", {0}, R"({"a":1})"},
+      {R"({"positions":1,"counts":2,"point_attributes":3,"strand_attributes":4,"groom_attributes":5})", {}, R"({})"},
+      {R"({"groom_attributes":1,"strand_attributes":2,"point_attributes":3,"counts":4,"positions":5,"z":6})",
+       {5},
+       R"({"z":6})"},
+      {R"({"positions":1,"a":2,"counts":3,"b":4,"groom_attributes":5,"c":6,"point_attributes":7,"d":8})",
+       {7, 1, 5, 3},
+       R"({"d":8,"a":2,"c":6,"b":4})"},
+      {R"({"strand_attributes":1,"a":2,"groom_attributes":3,"b":4})", {3, 1}, R"({"b":4,"a":2})"},
+      {R"({"positions":1,"x":2,"positions":3,"counts":4,"y":5,"counts":6})",
+       {4, 1, 2, 3},
+       R"({"y":5,"x":2,"positions":3,"counts":4})"},
+      {R"({"x":1,"point_attributes":{},"y":2,"point_attributes":[],"z":3})",
+       {0, 4, 2, 3},
+       R"({"x":1,"z":3,"y":2,"point_attributes":[]})"},
+      {R"({"positions":1,"a":2,"a":3})", {2, 1}, R"({"a":3,"a":2})"},
   };
-  for (const char* text : kRoots) {
-    const groom::Groom root = ParseDocument(text);
-    EXPECT_EQ(CopyCarried(root), CopyThenRemoveBulk(root)) << text;
+  for (const EdgeOrder& edge : kRoots) {
+    SCOPED_TRACE(edge.root);
+    const groom::Groom root = ParseDocument(edge.root);
+    EXPECT_EQ(abc_export::CarriedMemberOrder(root.members), edge.order);
+    EXPECT_EQ(CopyCarried(root), edge.carried);
+    EXPECT_EQ(CopyThenRemoveBulk(root), edge.carried);
   }
 }
 
@@ -116,9 +154,9 @@
 
 const std::vector<MetadataCase>& MetadataCases() {
   // The expected texts fix the exact member order, including where carried members land when bulk
-  // members are scattered among them (bulk_scattered). They also fix which repeated attribute
-  // value is recorded as shadowed (the last one) and that repeats in groom_attributes leave no
-  // record.
+  // members are scattered among them (bulk_scattered, and every_bulk_removal_moves with all five).
+  // They also fix which repeated attribute value is recorded as shadowed (the last one) and that
+  // repeats in groom_attributes leave no record.
   static const std::vector<MetadataCase> cases = {
       {"slot_rule", Object({kGeometry, R"("format":"MiravelGroom")", kCoordinates}),
        Object({kCoordinates, R"("format":"MiravelGroom")", kGenerated})},
@@ -131,6 +169,10 @@
        Object({R"("groom_attributes":{},"k1":1,"counts":[2],"k2":2,"positions":[[0,0,0],[0,0,1]])", kCoordinates,
                R"("k3":3)"}),
        Object({R"("k3":3,"k1":1)", kCoordinates, R"("k2":2)", kGenerated})},
+      {"every_bulk_removal_moves",
+       Object({R"("positions":[[0,0,0],[0,0,1]],"k1":1,"counts":[2],"k2":2,"groom_attributes":{},"k3":3)",
+               R"("point_attributes":{},"k4":4,"strand_attributes":{})", kCoordinates}),
+       Object({kCoordinates, R"("k1":1,"k4":4,"k2":2,"k3":3)", kGenerated})},
       {"bookkeeping_replaced",
        Object({R"("miravel_shadowed_attributes":{"old":1})", kCoordinates,
                R"("miravel_generated_groom_attributes":["stale"])", kGeometry,
